The desk promises that card codes, reader names, barcodes, ISBNs and titles are compared exactly, but the tests pin this down unevenly. A reader name is tried only with "_", and ISBN and title only with a trailing "%". No test has a stored card, name or title that itself holds such a character, and none shows that "_" does not stand for a stored blank. Please cover these cases, including a loan to a reader whose card holds "_", so that a look-up slipping back to pattern matching is caught before the wrong reader or copy is used.

The opening comment states a broad rule: codes and titles typed at the desk are compared exactly, and "%" and "_" are the characters themselves. The checks cover that rule only in part. Each search field has its own comparison from the operator's point of view, and a pattern can slip into one of them while the others stay exact. I therefore want each field tried with both characters, and I want records that contain those characters.

The reader name shows the first gap. After the switch to item 1 of 读者查找条件组合框, the only pattern typed is "张_". If the name comparison treated "_" literally but still honoured "%", this test would pass. I replace the single attempt with a loop over "张_", "张%" and "%三", each of which would match 张三 as a pattern. No reader has been found in this test up to that point, so 证卡编号框 must still be empty after each attempt, and I check that as the loop above already does for card codes.

The book box has the mirror-image gap. It types "978%" for the ISBN and "数据%" for the title, so "_" is never tried there, nor is a leading "%". With "978711_", the present lines say nothing, although a pattern comparison would match the ISBN 9787111 of B001 and put that copy on show. In the new loop the same input must give the box 查无此书刊条码 and leave 书刊条码框 empty. The title loop adds "数据__" and "%结构", both of which match 数据结构 as patterns. The final look-up of 数据结构 stays, so the test still proves that title search works at all.

A refused pattern is only half of the rule. A desk that rejected every text containing "%" or "_", or that dropped those characters before comparing, could satisfy many refusal checks and still be wrong. The proof is a stored record that holds the character and is found by typing it. The comment on the existing barcode case describes exactly that for "_" in a barcode, so I follow the same idea for cards, names and titles.

For readers I store a card R_02 with the name 张_. Both values are chosen so that a pattern would also match someone else: R002 by card and 张三 by name. Typing R_02 must show the name 张_. I then look up 张三 by name, which gives R001, before typing 张_. That order matters, because the card box then has to change from R001 to R_02, and a look-up that quietly did nothing cannot pass.

The reader case goes on to a loan, because lending to the wrong person is the real harm. I store a free copy B_07 and commit. R_02 is a new reader, so its counts must become "1/1". I read the counts of R002 before the desk opens and compare them afterwards, instead of writing down a fixed value, because the test only cares that they do not move. The fixture sets today to 20 January 2018, so the expected date 2018/02/19 is thirty days later. This assumes the 普通读者 category has a thirty-day loan, which is probably so, since a loan elsewhere in these tests expects the same date.

For copies I store one record whose barcode is B% and whose title is 数据%. Under exact comparison, B% finds the title 数据%, and searching by title for 数据% finds the barcode B%. Under pattern comparison the first text would match any barcode that starts with B, and the second would also match B001 through 数据结构. The last step types 数据结构 and expects B001, which shows that the two titles are kept apart in both directions. No box may appear during any of this, so the test ends by checking that none was shown.

The stored blanks need one more case. The desk finds the copy stored as "B 0　9" when B09 or "b 09" is typed, so blanks are evidently ignored in the comparison. In a pattern, "_" stands for any one character, including a blank, so "S_009" would match the card "S 009" and "B_0_9" would match "B 0　9". I type both and expect the usual refusals. They come before the successful look-ups, so the later steps run from whatever state a failed search leaves and still have to find the right reader and copy.

I considered one table-driven test that walks through every field and every pattern. It would be shorter, but the reader box and the book box have different messages and different result fields, and the combo boxes have to be switched in between. Extending the existing tests and adding two named ones keeps each failure readable, and SCOPED_TRACE names the typed text inside the loops.

I also considered the bracket form of a pattern, such as a character set. The opening comment names only "%" and "_", so I stay with those two.

Nothing but tests is involved here, and the existing attempts with "张_", "978%" and "数据%" all remain in the loops. The opening comment gains a sentence saying that a record holding such a character is found by typing it, since the tests now hold the desk to that as well. What the new cases should catch is a regression in one field alone: for example, a title search that goes back to pattern matching while the barcode search stays exact.

@@ -1,5 +1,6 @@
 // Card codes, barcodes, ISBNs and titles typed at the desk are compared exactly: "%" and "_"
 // are the characters themselves, never patterns. Letter case still does not matter.
+// A record that holds such a character is found by typing it.
 #include "circulation/CirculationFixture.h"
 
 #include "circulation/CirculationWindow.h"
@@ -22,15 +23,41 @@
         EXPECT_EQ(TextOf("证卡编号框"), "");
     }
     ChooseComboItem(Control("读者查找条件组合框"), 1);  // by name
-    script.AnswerMessageBox(kAnswerOk);
-    TypeAndPress("读者查找条件编辑框", "张_");
-    EXPECT_EQ(TakeBoxes(), "提示信息：|查无此证卡编号，是否输入有误？|64\n");
+    for (const char* typed : {"张_", "张%", "%三"}) {
+        SCOPED_TRACE(typed);
+        script.AnswerMessageBox(kAnswerOk);
+        TypeAndPress("读者查找条件编辑框", typed);
+        EXPECT_EQ(TakeBoxes(), "提示信息：|查无此证卡编号，是否输入有误？|64\n");
+        EXPECT_EQ(TextOf("证卡编号框"), "");
+    }
     TypeAndPress("读者查找条件编辑框", "张三");
     EXPECT_EQ(TextOf("证卡编号框"), "R001");
 
     ChooseComboItem(Control("读者查找条件组合框"), 0);
     TypeAndPress("读者查找条件编辑框", "r002");  // letter case aside, as before
     EXPECT_EQ(TextOf("证卡编号框"), "R002");
+}
+
+// A card and a name that hold "_" are that reader's own, not those of R002 and 张三, which the
+// patterns would also match, and the loan is booked to that reader.
+TEST_F(ExactCodes, ACardAndANameWithAnUnderscoreAreThatReaderAndNoOther)
+{
+    Exec("insert into [读者库] (证卡编码,姓名,读者类别) values ('R_02','张_','普通读者')");
+    Exec("insert into [书刊库] (书刊编码,书刊名称,书刊条码,书刊类别,状态) values "
+         "('TS008','概率论','B_07','数学','在库')");
+    const std::string countsOfR002 = ReaderCounts("R002");
+    OpenDesk(kBorrowTag);
+    TypeAndPress("读者查找条件编辑框", "R_02");
+    EXPECT_EQ(TextOf("姓名编辑框"), "张_");
+    ChooseComboItem(Control("读者查找条件组合框"), 1);  // by name
+    TypeAndPress("读者查找条件编辑框", "张三");
+    EXPECT_EQ(TextOf("证卡编号框"), "R001");
+    TypeAndPress("读者查找条件编辑框", "张_");
+    EXPECT_EQ(TextOf("证卡编号框"), "R_02");
+    TypeAndPress("书刊查找条件编辑框", "B_07");
+    EXPECT_EQ(CommitAnsweringOneBox(), "提示信息|恭喜！借书成功！\r\n请在 [2018/02/19]前归还|48\n");
+    EXPECT_EQ(ReaderCounts("R_02"), "1/1");
+    EXPECT_EQ(ReaderCounts("R002"), countsOfR002);
 }
 
 // A free copy whose barcode holds "_" is itself, not the lent copy that the pattern would
@@ -65,15 +92,40 @@
 TEST_F(ExactCodes, PatternCharactersInTheBookBoxFindNoCopyByIsbnOrTitle)
 {
     OpenDesk(kBorrowTag);
-    script.AnswerMessageBox(kAnswerOk);
-    TypeAndPress("书刊查找条件编辑框", "978%");  // B001's ISBN is 9787111
-    EXPECT_EQ(TakeBoxes(), "提示信息：|查无此书刊条码，是否输入有误？|64\n");
-    ChooseComboItem(Control("书刊查找条件组合框"), 1);
-    script.AnswerMessageBox(kAnswerOk);
-    TypeAndPress("书刊查找条件编辑框", "数据%");
-    EXPECT_EQ(TakeBoxes(), "提示信息：|查无此书刊条码，是否输入有误？|64\n");
+    for (const char* typed : {"978%", "978711_", "%7111"}) {  // B001's ISBN is 9787111
+        SCOPED_TRACE(typed);
+        script.AnswerMessageBox(kAnswerOk);
+        TypeAndPress("书刊查找条件编辑框", typed);
+        EXPECT_EQ(TakeBoxes(), "提示信息：|查无此书刊条码，是否输入有误？|64\n");
+        EXPECT_EQ(TextOf("书刊条码框"), "");
+    }
+    ChooseComboItem(Control("书刊查找条件组合框"), 1);  // by title
+    for (const char* typed : {"数据%", "数据__", "%结构"}) {
+        SCOPED_TRACE(typed);
+        script.AnswerMessageBox(kAnswerOk);
+        TypeAndPress("书刊查找条件编辑框", typed);
+        EXPECT_EQ(TakeBoxes(), "提示信息：|查无此书刊条码，是否输入有误？|64\n");
+        EXPECT_EQ(TextOf("书刊条码框"), "");
+    }
     TypeAndPress("书刊查找条件编辑框", "数据结构");
     EXPECT_EQ(TextOf("书刊条码框"), "B001");
+}
+
+// A barcode and a title that hold "%" are that copy's own, not those of another copy that the
+// patterns would also match (B001 is 数据结构).
+TEST_F(ExactCodes, ABarcodeAndATitleWithAPercentSignAreThatCopyAndNoOther)
+{
+    Exec("insert into [书刊库] (书刊编码,书刊名称,书刊条码,书刊类别,状态) values "
+         "('TS008','数据%','B%','数学','在库')");
+    OpenDesk(kBorrowTag);
+    TypeAndPress("书刊查找条件编辑框", "B%");
+    EXPECT_EQ(TextOf("书刊名称框"), "数据%");
+    ChooseComboItem(Control("书刊查找条件组合框"), 1);  // by title
+    TypeAndPress("书刊查找条件编辑框", "数据%");
+    EXPECT_EQ(TextOf("书刊条码框"), "B%");
+    TypeAndPress("书刊查找条件编辑框", "数据结构");
+    EXPECT_EQ(TextOf("书刊条码框"), "B001");
+    EXPECT_EQ(TakeBoxes(), "");
 }
 
 // A file of an older version may hold a card or a barcode with blanks: typed with or without
@@ -84,6 +136,12 @@
     Exec("insert into [书刊库] (书刊编码,书刊名称,书刊条码,书刊类别,状态) values "
          "('TS009','旧书','B 0　9','数学','在库')");
     OpenDesk(kBorrowTag);
+    script.AnswerMessageBox(kAnswerOk);
+    TypeAndPress("读者查找条件编辑框", "S_009");  // "_" does not stand for the blank
+    EXPECT_EQ(TakeBoxes(), "提示信息：|查无此证卡编号，是否输入有误？|64\n");
+    script.AnswerMessageBox(kAnswerOk);
+    TypeAndPress("书刊查找条件编辑框", "B_0_9");
+    EXPECT_EQ(TakeBoxes(), "提示信息：|查无此书刊条码，是否输入有误？|64\n");
     for (const char* typed : {"S009", "s 009"}) {
         SCOPED_TRACE(typed);
         TypeAndPress("读者查找条件编辑框", typed);
